The StreamFramer table test compares the kind and records of the last frame in each case only. Earlier frames are counted, and their headers get basic checks, but a wrong kind or wrong records there would pass. So the sub stream's key kind is never compared at all. We want every frame a case produces pinned down: which unit completes it, its kind and its records. Please also cover two key pictures in a row, a new picture parameter set arriving by itself, and a stream joined at slices that come before its parameter sets. Recordings depend on these frames being right.

Each row of kCases feeds a list of units to one StreamFramer and states a kind, a list of records and a count. The loop copies each produced frame into last and overwrites the previous one, so only the final frame reaches the kind and record comparisons. For every earlier frame the test checks the magic, the timestamp and the sum of the lengths, and then forgets the rest.

That matters most in the sub stream row. Its units are SPS, PPS, IDR and P, and it expects ZORV_KIND_VIDEO2_NONKEY with a single 0xB5 record, plus a count of 2. The key frame made from the IDR slice is only counted and given the basic header checks. If the framer stamped it with ZORV_KIND_VIDEO_KEY (0x21) instead of ZORV_KIND_VIDEO2_KEY (0x31), frames would still be 2 and last would still be the P frame, so the row would pass. No other row uses the second family, so nothing in the table would catch it.

The row with the later key picture has the same weakness in the middle. It sends SPS 1, PPS, IDR, SPS 2, P, IDR and expects three frames, the last one carrying kSps2. The P frame in between follows a fresh sequence set, which is exactly where a framer might wrongly attach that set to a non-key picture. Today that mistake would leave the count at 3 and the last frame correct.

I therefore want the row to describe its frames as a list. Each expected frame gives the position of the unit that completes it, its kind and its records. For the row above that means unit 4 with ZORV_KIND_VIDEO_NONKEY and only kP, between the key frames at units 2 and 5. The count no longer needs a field of its own, because the length of the list supplies it.

The unit position earns its place. The timestamp check compares a frame with the stamp of the call that returned it, so it agrees whichever unit that call was given. A count cannot tell either, as one frame too early and one missing later add up to the same number. Comparing positions settles which Add call returned true, and by implication which calls returned false.

A smaller alternative would be to keep the last-frame fields and add extra rows that stop at each intermediate frame. That repeats the same unit lists at several lengths, and a row written later could still leave its middle frames unexamined. With a list of frames, leaving one out makes the sizes differ and the row fails, so the table cannot quietly skip a frame.

In the loop I collect the unit index, the kind and the result of RecordsOf for each frame as it is made. The kind can come straight from the header that LoadFrameHeader has just filled, since it reads the same little-endian 16-bit value at offset 4 that the present check reads by hand. Running RecordsOf on every frame also means each one is walked to its end and must finish with kComplete, where today only the last frame gets that treatment. The magic, timestamp and length checks stay as they are.

Once the units are consumed, I compare the number of frames with EXPECT_EQ and then go through the positions both lists have. A fatal assertion on the size would stop the remaining rows from running, which the present count check does not do. Bounding the loop by both sizes avoids reading past either list when they differ. A trace with the frame number makes a mismatch easy to place, and separate comparisons for unit, kind and records show which part is wrong.

Three new rows then cover sequences the table lacks. The first sends two IDR slices in a row after one SPS and PPS, and expects both key frames to carry kSps1 and kPps. The framer's header promises that every key frame of a recording opens a group a reader can start at, so the second must not depend on the first.

The second row lets a new picture set arrive without a sequence set. The present table only ever changes the SPS, so a framer that held on to its first PPS would pass. I add kPps2, which differs from kPps in one byte, and send it after the first key picture, followed by a P slice and another IDR. The P frame must hold only its own slice, and the key frame at unit 5 must hold kSps1 with kPps2. The comment above the unit constants has to say that both kinds of set now come in two versions.

The third row models joining a stream in the middle of a group: IDR, P, SPS, PPS, IDR, P. The first two slices have nothing to decode against and must give no frame, and the frames must then start at unit 4 with a full key frame, followed by the P frame at unit 5. The existing row with early slices ends without any frame, so it never shows that the framer recovers. I place the new rows ahead of that one, which keeps the comment about the last case true, and its expectation becomes an empty list.

These expectations rest on the documented contract of StreamFramer, which says that a key frame carries the latest SPS and PPS and that a P slice is a 0xB5 non-key frame. I am deliberately leaving out a slice that follows a PPS with no SPS, because the contract does not spell that case out. I also do not assert what the output buffer holds after Add returns false, since the contract only describes it when a frame is complete.

@@ -32,10 +32,11 @@
 
 // Units with a four-byte start code and an H.264 unit header byte: 0x67 parameter sets, 0x68
 // picture parameter set, 0x65 key slice, 0x41 other slice; the two sequence sets differ in one
-// byte so the test can tell which one a frame carried.
+// byte, and so do the two picture sets, so the test can tell which one a frame carried.
 const Bytes kSps1 = {0, 0, 0, 1, 0x67, 1, 0, 0};
 const Bytes kSps2 = {0, 0, 0, 1, 0x67, 2, 0, 0};
 const Bytes kPps = {0, 0, 0, 1, 0x68, 0xCE, 0, 0};
+const Bytes kPps2 = {0, 0, 0, 1, 0x68, 0xCF, 0, 0};
 const Bytes kIdr = {0, 0, 0, 1, 0x65, 0x88, 0x80, 0};
 const Bytes kP = {0, 0, 0, 1, 0x41, 0x9A, 0, 0};
 
@@ -44,15 +45,20 @@
   const Bytes* bytes;
 };
 
-// kind and records describe only the last frame produced; frames is how many Add calls returned
-// true.
+// One frame a case gives: the index in its units of the slice that completes the frame, then the
+// frame's kind and records.
+struct Frame {
+  size_t unit;
+  uint16_t kind;
+  std::vector<Record> records;
+};
+
+// frames lists every frame the units give, in order; a unit that no entry names gives none.
 struct Case {
   const char* what;
   bool sub;
   std::vector<Unit> units;
-  uint16_t kind;                  // of the last frame
-  std::vector<Record> records;    // of the last frame
-  int frames;
+  std::vector<Frame> frames;
 };
 
 // The last case has a sequence set arrive without a picture set, so even the later P slice yields
@@ -60,47 +66,68 @@
 const Case kCases[] = {
     {"a key picture after its parameter sets", false,
      {{UnitKind::kSps, &kSps1}, {UnitKind::kPps, &kPps}, {UnitKind::kIdrSlice, &kIdr}},
-     ZORV_KIND_VIDEO_KEY, {{0xA0, kSps1}, {0xA1, kPps}, {0xB1, kIdr}}, 1},
+     {{2, ZORV_KIND_VIDEO_KEY, {{0xA0, kSps1}, {0xA1, kPps}, {0xB1, kIdr}}}}},
     {"a P picture alone", false,
      {{UnitKind::kSps, &kSps1}, {UnitKind::kPps, &kPps}, {UnitKind::kIdrSlice, &kIdr}, {UnitKind::kPSlice, &kP}},
-     ZORV_KIND_VIDEO_NONKEY, {{0xB5, kP}}, 2},
+     {{2, ZORV_KIND_VIDEO_KEY, {{0xA0, kSps1}, {0xA1, kPps}, {0xB1, kIdr}}},
+      {3, ZORV_KIND_VIDEO_NONKEY, {{0xB5, kP}}}}},
     {"a later key picture without parameter sets of its own takes the latest", false,
      {{UnitKind::kSps, &kSps1}, {UnitKind::kPps, &kPps}, {UnitKind::kIdrSlice, &kIdr}, {UnitKind::kSps, &kSps2},
       {UnitKind::kPSlice, &kP}, {UnitKind::kIdrSlice, &kIdr}},
-     ZORV_KIND_VIDEO_KEY, {{0xA0, kSps2}, {0xA1, kPps}, {0xB1, kIdr}}, 3},
+     {{2, ZORV_KIND_VIDEO_KEY, {{0xA0, kSps1}, {0xA1, kPps}, {0xB1, kIdr}}},
+      {4, ZORV_KIND_VIDEO_NONKEY, {{0xB5, kP}}},
+      {5, ZORV_KIND_VIDEO_KEY, {{0xA0, kSps2}, {0xA1, kPps}, {0xB1, kIdr}}}}},
     {"the sub stream's family", true,
      {{UnitKind::kSps, &kSps1}, {UnitKind::kPps, &kPps}, {UnitKind::kIdrSlice, &kIdr}, {UnitKind::kPSlice, &kP}},
-     ZORV_KIND_VIDEO2_NONKEY, {{0xB5, kP}}, 2},
+     {{2, ZORV_KIND_VIDEO2_KEY, {{0xA0, kSps1}, {0xA1, kPps}, {0xB1, kIdr}}},
+      {3, ZORV_KIND_VIDEO2_NONKEY, {{0xB5, kP}}}}},
+    {"a key picture right after another carries the same parameter sets", false,
+     {{UnitKind::kSps, &kSps1}, {UnitKind::kPps, &kPps}, {UnitKind::kIdrSlice, &kIdr}, {UnitKind::kIdrSlice, &kIdr}},
+     {{2, ZORV_KIND_VIDEO_KEY, {{0xA0, kSps1}, {0xA1, kPps}, {0xB1, kIdr}}},
+      {3, ZORV_KIND_VIDEO_KEY, {{0xA0, kSps1}, {0xA1, kPps}, {0xB1, kIdr}}}}},
+    {"a new picture set by itself joins the sequence set already there", false,
+     {{UnitKind::kSps, &kSps1}, {UnitKind::kPps, &kPps}, {UnitKind::kIdrSlice, &kIdr}, {UnitKind::kPps, &kPps2},
+      {UnitKind::kPSlice, &kP}, {UnitKind::kIdrSlice, &kIdr}},
+     {{2, ZORV_KIND_VIDEO_KEY, {{0xA0, kSps1}, {0xA1, kPps}, {0xB1, kIdr}}},
+      {4, ZORV_KIND_VIDEO_NONKEY, {{0xB5, kP}}},
+      {5, ZORV_KIND_VIDEO_KEY, {{0xA0, kSps1}, {0xA1, kPps2}, {0xB1, kIdr}}}}},
+    {"a stream joined before its parameter sets starts at the key picture after them", false,
+     {{UnitKind::kIdrSlice, &kIdr}, {UnitKind::kPSlice, &kP}, {UnitKind::kSps, &kSps1}, {UnitKind::kPps, &kPps},
+      {UnitKind::kIdrSlice, &kIdr}, {UnitKind::kPSlice, &kP}},
+     {{4, ZORV_KIND_VIDEO_KEY, {{0xA0, kSps1}, {0xA1, kPps}, {0xB1, kIdr}}},
+      {5, ZORV_KIND_VIDEO_NONKEY, {{0xB5, kP}}}}},
     {"slices before any parameter sets give nothing", false,
      {{UnitKind::kIdrSlice, &kIdr}, {UnitKind::kPSlice, &kP}, {UnitKind::kSps, &kSps1}, {UnitKind::kPSlice, &kP}},
-     0, {}, 0},
+     {}},
 };
 
 TEST(StreamFramer, FramesOfUnits) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     StreamFramer framer(c.sub);
-    Bytes frame, last;
-    int frames = 0;
+    Bytes frame;
+    std::vector<Frame> got;
     uint32_t ms = 0;
-    for (const Unit& u : c.units) {
+    for (size_t i = 0; i < c.units.size(); ++i) {
+      const Unit& u = c.units[i];
       // Each unit is stamped 40 ms after the one before; a frame produced must carry the stamp of
       // the unit that completed it, and its header and body lengths must add up to its size.
       if (framer.Add(u.kind, u.bytes->data(), static_cast<uint32_t>(u.bytes->size()), ms += 40, &frame)) {
-        ++frames;
-        last = frame;
         ZORV_FRAME_HEADER h{};
         ASSERT_TRUE(zorv::LoadFrameHeader(frame.data(), frame.size(), h));
         EXPECT_EQ(h.magic, ZORV_FRAME_MAGIC);
         EXPECT_EQ(h.timeStamp, ms);
         EXPECT_EQ(h.headerLength + h.bodyLength, frame.size());
+        got.push_back({i, h.kind, RecordsOf(frame)});
       }
     }
-    EXPECT_EQ(frames, c.frames);
-    if (c.frames == 0) continue;
-    // The frame's kind is read as a little-endian 16-bit value at byte offset 4.
-    EXPECT_EQ(zorv::LoadLE16(last.data() + 4), c.kind);
-    EXPECT_EQ(RecordsOf(last), c.records);
+    EXPECT_EQ(got.size(), c.frames.size());
+    for (size_t n = 0; n < got.size() && n < c.frames.size(); ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(got[n].unit, c.frames[n].unit);
+      EXPECT_EQ(got[n].kind, c.frames[n].kind);
+      EXPECT_EQ(got[n].records, c.frames[n].records);
+    }
   }
 }
 
